TrianglesMeet gives correct answers but spends far too much exact arithmetic on pairs that do not meet. When pqr lies entirely on one side of the plane of abc, it still goes on to test the edges of abc against pqr. When the two triangles share a plane, it decides the same signs and the same edge pairs repeatedly, and those zero signs always need integer evaluation. PointInTriangle3 also does projection work before it checks that the point is in the plane at all. Please remove this repeated work and keep every result exactly as it is.

I find no wrong answer in these predicates; the defect is in how much they compute. TrianglesMeet calls SegmentMeetsTriangle for each edge of pqr, and each call works out the signs of both endpoints against the plane of abc. Every corner of pqr belongs to two edges, so its sign can be decided twice. The same happens with a, b and c in the second half. No call tells the next one what it has already learned.

The clearest loss is a pair separated by a plane. Take a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (0,0,1), q = (1,0,1), r = (0,1,2). The signs of p, q and r against abc are all -1, so the triangles cannot meet. The present code computes six signs to have three edges return false, then runs Collinear3, then computes six more signs for the edges of abc against pqr. The answer is false after twelve calls to OrientationSign3. With the three corner signs decided first, the same false comes back after three calls.

The coplanar case is more expensive per call. FilteredOrientationSign3 can only prove a nonzero sign, so a true zero always goes on to ExactOrientationSign3. In SegmentMeetsTriangle, when s1 and s2 are both zero, PointInTriangle3 is called for p and q and asks for the very same plane signs again. I therefore want an in-plane test that takes coplanarity as given, called inPlaneTriangle, and PointInTriangle3 becomes the plane check followed by that test.

That also changes the order inside PointInTriangle3. Today it looks for a projection with planeOf before it checks the plane, so a point off the plane pays for orient2 work that is then thrown away. The hull code calls this function with only a z range check visible in the same condition, so off-plane points are probably common there. The price is that a flat abc now pays for one sign that is always zero, which it skips today. The result is unaffected, because that zero lets the flat case through to the same onSegment tests.

For the edges, I put the body of SegmentMeetsTriangle into an internal edgeMeetsTriangle that receives the two signs, and keep the public function as a thin wrapper with its signature intact. Writing a separate coplanar triangle routine would be an alternative, but it would duplicate the segment and containment logic that already exists here. An early rejection on its own would be smaller still, yet it would leave the coplanar pairs as slow as they are now.

One more shortcut follows from the signs. If a, b and c all lie in the plane of pqr, and pqr has area, then p, q and r also had zero signs against abc. This holds when abc has area because both planes coincide, and also when abc is flat because its signs are always zero. The first half has then tried all nine edge pairs without a hit, and segment intersection is symmetric. Only abc lying wholly inside pqr remains possible, so testing the single corner a is enough. The Collinear3 check must stay before this step, since a flat pqr would make sa, sb and sc zero without saying anything about a shared plane.

As an example, keep abc and take p = (10,0,0), q = (14,0,0), r = (10,4,0). The present code tries nine edge pairs in the first half and the same nine again in the second, with repeated containment tests, and returns false. The new lines try the nine pairs once, test a against pqr and return false. The one case that can cost slightly more is a pair where edge pq already meets abc, because the sign of r is now computed as well.

Tests should pin down that results do not move: separated pairs on either side, touching at a corner or along an edge, coplanar disjoint, coplanar with abc inside pqr and the reverse, and a flat pqr that crosses or misses abc. A flat abc deserves a case too, although the header requires area and the hull caller checks t.flat first. For PointInTriangle3, I would cover flat and coincident corners, a point just off the plane, and coordinates beyond 2^53.

@@ -38,6 +38,17 @@
     return withinBox(p, a, b) && CrossProductIsZero(a, b, p);
 }
 
+// Whether p lies in the closed triangle abc, given that the four points share a plane.
+bool inPlaneTriangle(const long long p[3], const long long a[3], const long long b[3], const long long c[3])
+{
+    const int plane = planeOf(a, b, c);
+    if (plane < 0)
+        return onSegment(p, a, b) || onSegment(p, b, c) || onSegment(p, c, a);
+    const int s = orient2(a, b, c, plane);
+    return s * orient2(a, b, p, plane) >= 0 && s * orient2(b, c, p, plane) >= 0 &&
+           s * orient2(c, a, p, plane) >= 0;
+}
+
 } // namespace
 
 bool Collinear3(const long long a[3], const long long b[3], const long long c[3])
@@ -47,14 +58,8 @@
 
 bool PointInTriangle3(const long long p[3], const long long a[3], const long long b[3], const long long c[3])
 {
-    const int plane = planeOf(a, b, c);
-    if (plane < 0)
-        return onSegment(p, a, b) || onSegment(p, b, c) || onSegment(p, c, a);
-    if (OrientationSign3(a, b, c, p) != 0)
-        return false;
-    const int s = orient2(a, b, c, plane);
-    return s * orient2(a, b, p, plane) >= 0 && s * orient2(b, c, p, plane) >= 0 &&
-           s * orient2(c, a, p, plane) >= 0;
+    // The sign is zero for a flat abc as well, which the in-plane test handles.
+    return OrientationSign3(a, b, c, p) == 0 && inPlaneTriangle(p, a, b, c);
 }
 
 bool SegmentsMeet3(const long long p[3], const long long q[3], const long long a[3], const long long b[3])
@@ -81,14 +86,17 @@
            (d4 == 0 && onSegment(b, p, q));
 }
 
-bool SegmentMeetsTriangle(const long long p[3], const long long q[3], const long long a[3], const long long b[3],
-                          const long long c[3])
+namespace {
+
+// Whether the segment pq meets the triangle abc, where s1 and s2 are the signs of p and q
+// against the plane of abc.
+bool edgeMeetsTriangle(const long long p[3], int s1, const long long q[3], int s2, const long long a[3],
+                       const long long b[3], const long long c[3])
 {
-    const int s1 = OrientationSign3(a, b, c, p), s2 = OrientationSign3(a, b, c, q);
     if (s1 == s2 && s1 != 0)
         return false;
     if (s1 == 0 && s2 == 0)
-        return PointInTriangle3(p, a, b, c) || PointInTriangle3(q, a, b, c) || SegmentsMeet3(p, q, a, b) ||
+        return inPlaneTriangle(p, a, b, c) || inPlaneTriangle(q, a, b, c) || SegmentsMeet3(p, q, a, b) ||
                SegmentsMeet3(p, q, b, c) || SegmentsMeet3(p, q, c, a);
     // The segment reaches the plane; the line through it must pass the triangle's edges on
     // one side (or touch them).
@@ -96,17 +104,33 @@
     return (t1 >= 0 && t2 >= 0 && t3 >= 0) || (t1 <= 0 && t2 <= 0 && t3 <= 0);
 }
 
+} // namespace
+
+bool SegmentMeetsTriangle(const long long p[3], const long long q[3], const long long a[3], const long long b[3],
+                          const long long c[3])
+{
+    return edgeMeetsTriangle(p, OrientationSign3(a, b, c, p), q, OrientationSign3(a, b, c, q), a, b, c);
+}
+
 bool TrianglesMeet(const long long p[3], const long long q[3], const long long r[3], const long long a[3],
                    const long long b[3], const long long c[3])
 {
-    if (SegmentMeetsTriangle(p, q, a, b, c) || SegmentMeetsTriangle(q, r, a, b, c) ||
-        SegmentMeetsTriangle(r, p, a, b, c))
+    const int sp = OrientationSign3(a, b, c, p), sq = OrientationSign3(a, b, c, q), sr = OrientationSign3(a, b, c, r);
+    // The plane of abc keeps the triangles apart.
+    if (sp != 0 && sp == sq && sp == sr)
+        return false;
+    if (edgeMeetsTriangle(p, sp, q, sq, a, b, c) || edgeMeetsTriangle(q, sq, r, sr, a, b, c) ||
+        edgeMeetsTriangle(r, sr, p, sp, a, b, c))
         return true;
     // Two triangles with area that meet do so where an edge of one meets the other.
     if (Collinear3(p, q, r))
         return false;
-    return SegmentMeetsTriangle(a, b, p, q, r) || SegmentMeetsTriangle(b, c, p, q, r) ||
-           SegmentMeetsTriangle(c, a, p, q, r);
+    const int sa = OrientationSign3(p, q, r, a), sb = OrientationSign3(p, q, r, b), sc = OrientationSign3(p, q, r, c);
+    // In one plane all pairs of edges have been tried above: only abc inside pqr is left.
+    if (sa == 0 && sb == 0 && sc == 0)
+        return inPlaneTriangle(a, p, q, r);
+    return edgeMeetsTriangle(a, sa, b, sb, p, q, r) || edgeMeetsTriangle(b, sb, c, sc, p, q, r) ||
+           edgeMeetsTriangle(c, sc, a, sa, p, q, r);
 }
 
 } // namespace qzsse::detail
